When a colour value goes wrong in the plate view, the log says nothing. `toQt` accepts channels outside 0 to 1 and `mixed` accepts a share outside 0 to 1, NaN included, so the only symptom is an odd or black patch on screen. The colours that a finished light or dark palette ends up with cannot be read anywhere either.

Please log such values under the category `voxam.colours`, without flooding the log while a picture is drawn, and let debug messages of that category list each palette once. The returned colours must stay as they are.

`toQt` narrows three doubles to float and passes them to `QColor::fromRgbF`. Its comment says that channels are expected between 0 and 1, but nothing checks that. `mixed` has the same gap: it computes `a + share * (b - a) + 0.5` for each channel and hands the integers to the `QColor` constructor, whatever the share is. Both functions sit between the numbers of the program and the screen, so this is where a bad number turns into a bad colour without leaving a trace.

The consequences differ from case to case, which makes them hard to recognise by eye. If `mixed` blends black and white with a share of 1.5, each channel becomes 383, and `QColor` treats such a component as invalid, so the caller gets an invalid colour that usually paints black. If a channel runs from 100 to 120 with the same share, the result is 130, a perfectly valid colour that is simply wrong. For `toQt`, a red channel of 1.2 makes Qt 6 switch to its extended RGB model without complaint. I want a message that shows the input in all of these cases, because the result alone does not reveal the fault.

I therefore check the inputs, not the returned `QColor`. Testing `isValid()` on the result would catch the 383 but miss the 130. The check is a small `isFraction` that both functions use. It is written as two comparisons that must both hold, so NaN fails it as well. That matters because a position or a density that comes from a division can be NaN, and converting NaN to int in `mixed` has no defined result.

An exact comparison with 0 and 1 would be too strict. Callers compute shares and channels in floating point, and a value such as 1.0000000002 is only a rounding error that gives the right colour anyway. `isFraction` allows one millionth on either side, which is far below one step of an 8-bit channel. A share of 1.1 or -0.01 is still reported, while exactly 0 and exactly 1 pass.

The volume of messages is the main design question. The plate painter blends a brush colour from a density, and the legends convert a colour for each position, so one faulty field could produce thousands of identical warnings per repaint. I make the first fault in each of the two functions a warning and send the later ones to debug level through `report`. Each function has its own flag, so a bad channel does not hide a bad share. The flag is a `std::atomic<bool>` used with `exchange`, because pictures may be computed outside the GUI thread, and this costs next to nothing on a path that only faulty values reach.

I use a Qt logging category instead of plain `qWarning`, since the file already depends on Qt and a category can be filtered without rebuilding. `voxam.colours` is declared with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until someone sets a logging rule such as `voxam.colours.debug=true`. A normal session therefore prints nothing new unless a value is really out of range. With the 1.2 example, and 0.5 for green and blue, the warning reads "Colour channels outside 0 to 1: 1.2, 0.5, 0.5". For the blend it reads "Share outside 0 to 1 in a blend of #000000 and #ffffff: 1.5".

The palettes need a different kind of diagnostic. Several of their colours are the product of a lift towards white, so the final hex value appears nowhere in the source. `describe` writes one debug message per colour, with the palette's name, the member's name and the hex value. For `passive` and `loads` it repeats the name and follows the order of the array. In the dark palette the call fits just before `lifted` is returned, inside the initialiser that runs once. The light palette is a plain aggregate initialiser, so I use `std::call_once` after it. Rebuilding it as a lambda would touch every member line for no gain.

Neither check changes what comes back. A faulty value is logged and then follows the same conversion as today. Clamping would be tempting, but it would hide the error that the message is meant to expose, and it would alter colours that callers receive now. It would also be a separate decision.

A test can install a message handler and pin down a few points. Shares of 0, 1 and 1.0000000002 log nothing. A first share of 1.5 gives one warning, and a second one gives no further warning. NaN as a channel is reported too. The result for a channel from 0 to 255 at share 0.5 remains 128. Because the flags live as long as the process, the test for the first warning has to run before any other faulty call to the same function.

@@ -2,9 +2,15 @@
  * Builds the light and dark palettes of the plate view, each once, as a function-local static. The
  * light one takes the colours of the program's pictures; the dark one starts from a copy of it,
  * overrides most colours and lifts the load-case and passive colours towards white. mixed blends
- * two colours channel by channel.
+ * two colours channel by channel. Channels and shares outside 0 to 1 are logged under
+ * voxam.colours, and so are the finished palettes if its debug messages are on.
  */
 #include "plate_colours.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "drawing/picture_colours.h"
 
@@ -32,10 +38,51 @@
     return colours;
 }
 
+// Debug messages are off unless a logging rule such as voxam.colours.debug=true asks for them.
+Q_LOGGING_CATEGORY(coloursLog, "voxam.colours", QtWarningMsg)
+
+// Leaves room for rounding errors of the callers, and is false for NaN.
+bool isFraction(double value) { return value >= -1e-6 && value <= 1 + 1e-6; }
+
+// One picture can repeat a fault thousands of times: only the first one is a warning.
+void report(std::atomic<bool>& hasWarned, const QString& message) {
+    if (hasWarned.exchange(true))
+        qCDebug(coloursLog).noquote() << message;
+    else
+        qCWarning(coloursLog).noquote() << message;
+}
+
+// One debug message for each colour; those of an array follow its order.
+void describe(const char* palette, const PlateColours& colours) {
+    const auto tell = [palette](const char* part, const QColor& colour) {
+        qCDebug(coloursLog).noquote() << palette << part << colour.name();
+    };
+    tell("surroundings", colours.surroundings);
+    tell("voids", colours.voids);
+    tell("solid", colours.solid);
+    tell("edge", colours.edge);
+    tell("rim", colours.rim);
+    tell("support", colours.support);
+    tell("blob", colours.blob);
+    tell("hand", colours.hand);
+    tell("fault", colours.fault);
+    tell("floating", colours.floating);
+    for (const QColor& colour : colours.passive) tell("passive", colour);
+    for (const QColor& colour : colours.loads) tell("loads", colour);
+}
+
 }  // namespace
 
-// Channels are expected in the range 0 to 1; they are narrowed to float for QColor.
+// Channels are expected in the range 0 to 1; they are narrowed to float for QColor. Others are
+// logged, but converted all the same.
 QColor toQt(const Colour& colour) {
+    if (!std::all_of(colour.begin(), colour.end(), isFraction)) {
+        static std::atomic<bool> hasWarned = false;
+        report(hasWarned, QStringLiteral("Colour channels outside 0 to 1: %1, %2, %3")
+                              .arg(colour[0])
+                              .arg(colour[1])
+                              .arg(colour[2]));
+    }
     return QColor::fromRgbF(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
                             static_cast<float>(colour[2]));
 }
@@ -53,6 +100,8 @@
                                          .floating = toQt(picture_colours::FLOATING),
                                          .passive = passiveColours(0),
                                          .loads = loadColours(0)};
+    static std::once_flag described;
+    std::call_once(described, describe, "light", colours);
     return colours;
 }
 
@@ -71,12 +120,19 @@
         lifted.fault = QColor(255, 110, 85);
         lifted.passive = passiveColours(PASSIVE_LIFT);
         lifted.loads = loadColours(DARK_LIFT);
+        describe("dark", lifted);
         return lifted;
     }();
     return colours;
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
+    if (!isFraction(share)) {
+        static std::atomic<bool> hasWarned = false;
+        report(hasWarned, QStringLiteral("Share outside 0 to 1 in a blend of %1 and %2: %3")
+                              .arg(from.name(), to.name())
+                              .arg(share));
+    }
     // Each channel moves linearly from from to to and is rounded to the nearest integer; share 0
     // gives from and share 1 gives to, and from 0 to 255 at share 0.5 gives 128.
     const auto part = [share](int a, int b) { return static_cast<int>(a + share * (b - a) + 0.5); };
